The fake movie-database server only hands out a title's images, videos, credits, recommendations, similar titles and seasons inside the details answer, through append_to_response. The real service also gives each of these a path of its own, such as /3/movie/603/credits, /3/tv/5/season/1 or /3/tv/5/season/1/episode/3. Here those paths get a 404 even when the test has set the data, so client code that uses them cannot be tested. Please answer them from the data already set, and include the title id or season number where the real service does. Unknown titles, seasons and episodes should still give the usual 404.

The routing in answer() knows two path shapes after the key check. kDetailsPath accepts a movie or tv path that ends right after the id, and kListPath accepts the trending and search lists. Both patterns are anchored at the end, so anything longer than a plain title path falls through to the last return, which is status 404 with status_code 34. The comment above kDetailsPath even gives "/3/tv/5/season/1" as a path that ends there.

The data for these answers already exists. setPart() stores a value in m_parts under the title's key plus the part's name, and setSeason() goes through setPart() with a name such as "season/2". What is missing is only a way to reach that store by path. A test that sets credits for movie 603 and then requests its credits path is told that the resource does not exist, which is misleading, because the test has just set it.

I could leave this to setResponse(), which replaces the answer of a path with a canned one. That would work for a single test, but each test would have to serialise the body itself and repeat data that it has already given to setPart(). The two copies could then drift apart. Serving both routes from one store means that a value set once is found whether the client appends it or requests it directly.

Widening kDetailsPath with an optional tail is another possibility, but details() builds a whole title body and the answers here are something else. I prefer two further patterns. One takes movie or tv, an id and one of five part names: images, videos, credits, recommendations and similar. The other takes a tv id, a season number and, optionally, an episode number. Movies have no seasons, so the second pattern accepts tv only.

The list of names in the first pattern is deliberate. The header documents exactly those five names for setPart(), so they are the ones a test can be expected to set. If the pattern took any word, a typing mistake in a client's path would come back as a cheerful 200 with an empty page, since emptyPart() ends by returning one. With the fixed list, a path such as "/3/movie/603/keywords" keeps its 404.

A part on its own path loses the title around it. As far as I know the service's format, images, videos and credits then carry the title's id, while recommendations and similar titles are ordinary pages without one. partAnswer() makes that distinction. The id is added only when the value is an object without an "id" key, so a test that sets a deliberately different id gets exactly what it set, and a malformed value such as an array is sent unchanged.

Take movie 603 with details set and credits set to an object with one cast entry and an empty crew. Today the path "/3/movie/603/credits" with the right key matches neither pattern, so the client receives status 404 and status_code 34. With the new route, kPartPath captures "movie", "603" and "credits", the lookup finds the stored object, and the client receives status 200 with the same cast and crew plus "id": 603.

When the title exists but the part was never set, I fall back to emptyPart(), which is probably what append_to_response already relies on for the same case. The empty answer goes through partAnswer() as well, so empty credits also carry the id. For recommendations the fallback is the empty page that emptyPart() returns in its last line, and it stays a plain page. A client therefore does not see an error just because a test had no reason to set that part.

The title itself must still be known. details() answers 404 when m_details has no entry for the key, and I apply the same condition to the new routes, even if someone has called setPart() or setSeason() for that id. Otherwise a title could be missing at its main path and yet have credits, which would be a strange state for a client test to run against. Seasons get no empty fallback: a season that was not set is a season that does not exist, so its path gives 404.

For one episode I read the stored season and search its "episodes" for the entry whose episode_number matches. Using the position in the list would be shorter, but it would give the wrong entry as soon as a season starts at episode 0 or leaves a number out. Entries that are not objects, or whose number is missing or not an integer, are skipped. Tests of clients like to include broken entries, and one of those should not stop the server from finding a good one.

Suppose season 2 of tv title 1399 holds entries with episode_number 1 and 3. At present "/3/tv/1399/season/2/episode/3" gives 404 like any other long path. Afterwards it gives status 200 with the second entry, and "season_number": 2 is added if the entry does not have it, because the season around it is gone. A request for episode 2 finds no match and gives 404 with status_code 34. The path "/3/tv/1399/season/2" returns the stored season as it was set.

The season number goes through toLongLong() before the key is built. setSeason() formats a number, so its key never has leading zeros, and a path with "season/02" should find the same season as "season/2". The title id is converted in the same way, as the details route does today. When the optional episode group does not take part in the match, captured(3) is empty, and that is how I tell a season request from an episode request.

The new routes return the not-found error from several places, and its text already stands in both details() and answer(). I move it into one small notFound() helper so that the wording cannot diverge; status, code and message stay as they are. Reading the kind from a captured word is now needed twice, so kindOf() does that for the details route and the part route. The list route keeps its own index, since it needs an int. Both new routes sit after the key check, so a wrong api_key still gives 401 on these paths.

A test should request a set part directly and check the id, then check that recommendations come back without an added one. It should also cover an unset part of a known title, a part of an unknown title, and a name outside the five. For seasons it should pin down the stored season, an episode found by number in a list with a gap, and 404 for a missing season and a missing episode. A request for the plain details path belongs there too, to confirm that the longer patterns do not take it over.

@@ -17,6 +17,9 @@
 FakeResponse error(int status, int code, const char* message) {
     return json(status, Json{{"status_code", code}, {"status_message", message}, {"success", false}});
 }
+
+// The one answer for whatever the server does not have: a title, a season, an episode or a path.
+FakeResponse notFound() { return error(404, 34, "The resource you requested could not be found."); }
 
 // Wraps a list as the first and only page, so three entries give total_results 3 and total_pages
 // 1. Anything but an array, such as a null value, counts as an empty list.
@@ -34,9 +37,51 @@
     return page(Json::array());
 }
 
+// The kind that a path names with "movie" or "tv".
+FakeTmdbServer::Kind kindOf(const QString& name) {
+    return name == u"tv" ? FakeTmdbServer::Kind::tv : FakeTmdbServer::Kind::movie;
+}
+
+// Adds a number that a value needs once it stands alone, away from the title or the season it
+// belongs to. A number that the test set itself stays, and a value that is not an object goes out
+// as it is.
+Json withNumber(Json body, const char* key, qint64 number) {
+    if (body.is_object() && !body.contains(key)) body[key] = number;
+    return body;
+}
+
+// The answer for a part at its own path. Images, videos and credits carry the id of their title
+// there, while recommendations and similar titles are plain pages without one.
+FakeResponse partAnswer(qint64 id, const QString& part, const Json& value) {
+    const bool isPage = part == u"recommendations" || part == u"similar";
+    return json(200, isPage ? value : withNumber(value, "id", id));
+}
+
+// The answer for one episode at its own path, taken from the "episodes" of its season. The entry
+// is found by its episode_number and not by its place, so a season may leave numbers out. Broken
+// entries are passed over.
+FakeResponse episodeAnswer(const Json& season, qint64 seasonNumber, qint64 episodeNumber) {
+    if (!season.is_object() || !season.contains("episodes")) return notFound();
+    for (const Json& episode : season.at("episodes")) {
+        if (!episode.is_object()) continue;
+        const auto number = episode.find("episode_number");
+        if (number == episode.end() || !number->is_number_integer()) continue;
+        if (number->get<qint64>() == episodeNumber)
+            return json(200, withNumber(episode, "season_number", seasonNumber));
+    }
+    return notFound();
+}
+
 // Anchored at both ends, so "/3/movie/603" matches with "movie" and "603", while a longer path
-// such as "/3/tv/5/season/1" does not and ends in the 404.
+// such as "/3/movie/603/credits" does not and is left to the two patterns after it.
 const QRegularExpression kDetailsPath(QStringLiteral("^/3/(movie|tv)/(\\d+)$"));
+// The parts with a path of their own. Any other name, such as "keywords", ends in the 404, so a
+// misspelt path does not pass for an empty part.
+const QRegularExpression kPartPath(
+    QStringLiteral("^/3/(movie|tv)/(\\d+)/(images|videos|credits|recommendations|similar)$"));
+// "/3/tv/5/season/1" matches with "5" and "1" and leaves the third group empty, which holds "3"
+// for "/3/tv/5/season/1/episode/3". Movies have no seasons.
+const QRegularExpression kSeasonPath(QStringLiteral("^/3/tv/(\\d+)/season/(\\d+)(?:/episode/(\\d+))?$"));
 const QRegularExpression kListPath(QStringLiteral("^/3/(trending|search)/(movie|tv)(/week)?$"));
 
 } // namespace
@@ -61,7 +106,8 @@
     m_parts.insert(keyOf(kind, id) + u'/' + part, std::move(value));
 }
 // The part's name becomes "season/2" for season 2, exactly as a client writes it in
-// append_to_response, so details() finds it without a case of its own.
+// append_to_response, so details() finds it without a case of its own. answer() builds the same
+// name for the path "/3/tv/5/season/2".
 void FakeTmdbServer::setSeason(qint64 tvId, qint64 season, Json value) {
     setPart(Kind::tv, tvId, QStringLiteral("season/%1").arg(season), std::move(value));
 }
@@ -116,7 +162,7 @@
 
 FakeResponse FakeTmdbServer::details(Kind kind, qint64 id, const RecordedRequest& r) const {
     const auto it = m_details.constFind(keyOf(kind, id));
-    if (it == m_details.constEnd()) return error(404, 34, "The resource you requested could not be found.");
+    if (it == m_details.constEnd()) return notFound();
     // A copy, so that the parts added below do not end up in the stored title.
     Json body = *it;
     const QString append = r.queryValue(QStringLiteral("append_to_response"));
@@ -139,14 +185,33 @@
     if (r.queryValue(QStringLiteral("api_key")) != QLatin1String(kApiKey))
         return error(401, 7, "Invalid API key: You must be granted a valid key.");
     if (const auto m = kDetailsPath.match(r.path); m.hasMatch())
-        return details(m.captured(1) == u"tv" ? Kind::tv : Kind::movie, m.captured(2).toLongLong(), r);
+        return details(kindOf(m.captured(1)), m.captured(2).toLongLong(), r);
+    // Parts and seasons at their own paths come from the same hash as the appended ones. As in
+    // details(), a title without details is unknown, whatever parts were set for it.
+    if (const auto m = kPartPath.match(r.path); m.hasMatch()) {
+        const qint64 id = m.captured(2).toLongLong();
+        const QString title = keyOf(kindOf(m.captured(1)), id);
+        const QString part = m.captured(3);
+        if (!m_details.contains(title)) return notFound();
+        return partAnswer(id, part, m_parts.value(title + u'/' + part, emptyPart(part)));
+    }
+    if (const auto m = kSeasonPath.match(r.path); m.hasMatch()) {
+        const QString title = keyOf(Kind::tv, m.captured(1).toLongLong());
+        // Read as a number, so "season/02" finds what setSeason() stored as "season/2".
+        const qint64 number = m.captured(2).toLongLong();
+        const auto season = m_parts.constFind(title + QStringLiteral("/season/%1").arg(number));
+        // A season has no empty form: one that was never set does not exist.
+        if (!m_details.contains(title) || season == m_parts.constEnd()) return notFound();
+        if (m.captured(3).isEmpty()) return json(200, *season);
+        return episodeAnswer(*season, number, m.captured(3).toLongLong());
+    }
     if (const auto m = kListPath.match(r.path); m.hasMatch()) {
         // Must agree with the order of Kind, since the setters index the same arrays with
         // int(kind).
         const int kind = m.captured(2) == u"tv" ? 1 : 0;
         return json(200, page(m.captured(1) == u"trending" ? m_trending[kind] : m_search[kind]));
     }
-    return error(404, 34, "The resource you requested could not be found.");
+    return notFound();
 }
 
 bool FakeTmdbServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
